The encrypt and decrypt behaviour tests are built around one key pair, key 5, which is also the first in its token's list. The expected decryption call can describe no other key, so decryption that always picked the first record would still match it.

We want both directions exercised with key 6 as well. The tests should show that the handle chooses the key pair whatever its place in the list, and that usage, key flag, RSA type and modulus come from that pair. A size kept for one key must not serve the next. Module behaviour stays as it is.

The helpers of CipherTest are tied to key pair 5. key() returns publicKey(5) or privateKey(5), keyRecord() returns the first element of world.keyPairs["SN1"], and decryptCall writes shownKeyReference(5) into the line it expects. deviceCall builds on these, with the modulus of key 5 for encryption. A test that uses these helpers therefore works with a single key pair, and that pair is also the first in the list.

That combination hides a class of mistakes. Suppose C_DecryptInit checked that the handle belongs to some key pair and then always took the first record. With key 5 the result is still right: the key reference, the flag and the usage are all those of the first record. The expected line can't tell "the pair with this id" from "the pair at the front".

On the encryption side one test already reaches key 6. TheLastKeyPairLookedUpIsUsed gives it a modulus counting from 0x90 and begins on a second session, to show that the later lookup decides the key. That test is about two sessions interfering. It says nothing about an ordinary operation with key 6 on one session, and it has no counterpart for decryption.

I make the key pair a piece of fixture state, in the same way as direction_. A member keyId_ starts at 5, and key(), keyRecord(), decryptCall and deviceCall all read it. A test assigns 6 and every helper follows, including init(type), begin() and done(), which probably rest on key() and deviceCall. Tests that never assign it keep working with key 5.

The alternative is an id parameter on each helper. Both init and decryptCall already have parameters, some with defaults, and the id would have to be passed to the start and to the expectation separately. Forgetting it in one place would produce a confusing mismatch. A member also matches how the fixture switches direction in the middle of a test, so a reader meets one convention and not two.

keyRecord needs more than a changed index. One of the new tests reverses the list, after which element 0 is key 6. So the record is found by its id field with std::find_if, and an overload takes an explicit id for tests that prepare both pairs at once. The iterator is dereferenced without a check, which is fine while the ids asked for are 5 and 6, the two pairs that the fixture puts on SN1.

For encryption the two pairs must have distinct public keys, or the device line would look the same for both. SetUp therefore stores otherModulus, 256 bytes counting from 0x90, in key 6, beside the modulus from 0x80 in key 5. Both begin with a byte whose top bit is set, which is what wrapped2048 requires, so the same helper builds both expected structures. TheLastKeyPairLookedUpIsUsed no longer has to prepare key 6 itself.

Take a decryption of the single byte 1 with key 6. Under the present helpers key() gives 0x70000005, and decryptCall expects a key reference that starts with 05, so there is no way to state the case. With keyId_ at 6, key() gives 0x70000006 and the expected reference starts with 06. If the module handed over the first record's reference, the line would show 05 and the comparison would fail.

For encryption with keyId_ at 6, key() changes from 0x70001005 to 0x70001006. The expected call keeps type 8 and padding 1, because both fixture pairs are RSA with 2048 bits, while the wrapped modulus starts with 0x90 and not 0x80. deviceCall chooses between the two moduli by id and doesn't read the record back, so the expected bytes stay independent of the data that the scripted library serves.

The central new test runs keys 5, 6 and 5 again, first with the list as it stands and then reversed. Returning to key 5 catches a pair that sticks from the previous operation, and the reversal catches a choice by position. Each round also checks that the room holds the result and that a second call is refused as not begun, so the whole life of the operation is covered for both keys.

Usage needs its own test, because it is a property of the record that Init checks before anything else is asked of the device library. One pair gets usageSign alone and the other both usages, then the roles swap. The signing pair must be refused with keyUsage=1 in the line, and the other accepted, for PKCS #1 and OAEP alike. If the bits came from the wrong record, one of the two outcomes would flip.

For decryption the two pairs get opposite keyFlag values, in both arrangements and with both mechanisms, since the flag is passed on to the device call. For encryption, key 6 becomes an rsa1024 record while key 5 keeps its own type, so its calls must carry type 7 with its own modulus through either handle, and key 5 must still give type 8. OAEP with key 6 is checked before the type changes, which keeps the padding and the type apart.

The kept result of a size query deserves one case too. A query with one key stores a result; after abandon and a start with the other key, the run must ask the device library again, and the recorded line must name the second key. I check this from 5 to 6 and from 6 to 5. Running it in one direction only would leave the first record favoured again.

I leave one question out on purpose: what decryption does when another session looks up a different key in between. The encryption test pins that the last lookup wins there, but whether decryption shares this behaviour still has to be checked, and a guess doesn't belong in an expectation. What I do add to that encryption test is a fresh start on the first session, which must bring key 5 back. Finally, decryptCall can no longer be static, because it reads keyId_; it becomes a const member, and calls from test bodies keep their form.

@@ -9,7 +9,7 @@
 /// What the two directions differ in.
 struct Direction {
     // Picks, in the helpers below, the encrypt or the decrypt entry points, and the public or the
-    // private handle of key 5.
+    // private handle of the key pair in use.
     bool encrypts;
     std::string function;   ///< that does the work; the one that begins it has "Init" at its end
     std::string operation;  ///< of the device library
@@ -34,25 +34,31 @@
 protected:
     explicit CipherTest(const Direction& direction) : direction_(direction) {}
 
-    // The base SetUp must run first, since it builds `world` and the session; then key 5 gets the
-    // 256-byte modulus, and the results the device library hands back are fixed: 256 bytes of
+    // The base SetUp must run first, since it builds `world` and the session; then keys 5 and 6 get
+    // a 256-byte modulus each, and the results the device library hands back are fixed: 256 bytes of
     // ciphertext from 0x11 and 11 bytes of plaintext from 0x70.
     void SetUp() override {
         SigningTest::SetUp();
-        setPublicKey(keyRecord(), modulus);
+        setPublicKey(keyRecord(5), modulus);
+        setPublicKey(keyRecord(6), otherModulus);
         world.ciphertext = countingBytes(0x11, 256);
         world.plaintext = countingBytes(0x70, 11);
     }
-    // The first key pair of token SN1; the handles publicKey(5) and privateKey(5) lead to it, as
-    // the expected device calls built from `modulus` show.
-    ZentakKeyPair& keyRecord() { return world.keyPairs["SN1"][0]; }
+    // The key pair of token SN1 with this id, 5 or 6, wherever it stands in the list; the handles
+    // publicKey(id) and privateKey(id) lead to it.
+    ZentakKeyPair& keyRecord(std::uint32_t id) {
+        std::vector<ZentakKeyPair>& pairs = world.keyPairs["SN1"];
+        return *std::find_if(pairs.begin(), pairs.end(), [id](const ZentakKeyPair& pair) { return pair.id == id; });
+    }
+    /// The key pair in use.
+    ZentakKeyPair& keyRecord() { return keyRecord(keyId_); }
 
     [[nodiscard]] std::string name() const { return direction_.function; }
     // Init names come from appending to the work function's name, so both kinds of log line follow
     // from direction_.function.
     [[nodiscard]] std::string initName() const { return direction_.function + "Init"; }
     /// The key of this direction.
-    [[nodiscard]] CK_OBJECT_HANDLE key() const { return direction_.encrypts ? publicKey(5) : privateKey(5); }
+    [[nodiscard]] CK_OBJECT_HANDLE key() const { return direction_.encrypts ? publicKey(keyId_) : privateKey(keyId_); }
     /// What the device library makes of the data.
     Bytes& result() { return direction_.encrypts ? world.ciphertext : world.plaintext; }
 
@@ -108,17 +114,20 @@
         return text("zentak_encrypt(", type, ", ", padding, ", ", shown(data), ", out, *0, ", shown(key),
                     ", instance)");
     }
-    // flag follows the key record's keyFlag and password is what the session supplies; the default
-    // is the logged-in fixture's value, while an unlogged session gives an empty string.
-    static std::string decryptCall(const Bytes& data, bool flag = false, const std::string& password = "246810") {
-        return text("zentak_decrypt(\"SN1\", ", shownKeyReference(5), ", \"", password, "\", ", shown(data),
+    // The key reference is that of the key pair in use. flag follows the key record's keyFlag and
+    // password is what the session supplies; the default is the logged-in fixture's value, while an
+    // unlogged session gives an empty string.
+    [[nodiscard]] std::string decryptCall(const Bytes& data, bool flag = false,
+                                          const std::string& password = "246810") const {
+        return text("zentak_decrypt(\"SN1\", ", shownKeyReference(keyId_), ", \"", password, "\", ", shown(data),
                     ", out, *0, ", flag ? "true" : "false", ", instance)");
     }
-    /// The device library's part in PKCS #1 with the key 5.
+    /// The device library's part in PKCS #1 with the key pair in use.
     [[nodiscard]] std::string deviceCall(const Bytes& data) const {
-        // Type 8 and padding 1 are what the fixture key yields with CKM_RSA_PKCS; OAEP turns the
+        // Type 8 and padding 1 are what both fixture keys yield with CKM_RSA_PKCS; OAEP turns the
         // padding into 4, and other key types change the type.
-        return direction_.encrypts ? encryptCall(8, 1, data, wrapped2048(modulus)) : decryptCall(data);
+        return direction_.encrypts ? encryptCall(8, 1, data, wrapped2048(keyId_ == 5 ? modulus : otherModulus))
+                                   : decryptCall(data);
     }
     // A successful Init reads the token's key pair list once and asks nothing else of the device
     // library.
@@ -129,8 +138,13 @@
     // operation.
     [[nodiscard]] Outcome notBegun(int active = 0) const { return notInitialised(name(), active); }
 
-    // 256 bytes whose first byte is 0x80; every expected encrypt call wraps it with wrapped2048.
+    // The moduli of keys 5 and 6. The top bit of both is set, as wrapped2048 needs it, and they
+    // differ, so an encrypt call shows whose key it was given.
     const Bytes modulus = countingBytes(0x80, 256);
+    const Bytes otherModulus = countingBytes(0x90, 256);
+    // The key pair in use, 5 or 6. Tests assign it to make the helpers begin with the other key and
+    // expect the device calls for it.
+    std::uint32_t keyId_ = 5;
     // Not const: tests assign encryption or decryption to it to drive the other direction, and
     // must restore it before using the helpers for their own direction again.
     Direction direction_;
@@ -272,6 +286,25 @@
         EXPECT_EQ(init(CKM_RSA_PKCS), ready());
         // abandon ends the accepted operation, so the next Init isn't refused as active.
         abandon();
+    }
+}
+
+TEST_P(EitherDirectionTest, TheUsageIsThatOfTheChosenKeyPair) {
+    const std::string word = direction_.encrypts ? "encrypt" : "decrypt";
+    // One key pair is for signing alone and the other for both; then they change places, so usage
+    // bits from the wrong record show whichever record that is.
+    for (const auto& [signing, both] : {std::pair<std::uint32_t, std::uint32_t>{5, 6}, {6, 5}}) {
+        keyRecord(signing).keyUsage = usageSign;
+        keyRecord(both).keyUsage = usageSign | usageEncrypt;
+        for (const CK_MECHANISM_TYPE type : Numbers{CKM_RSA_PKCS, CKM_RSA_PKCS_OAEP}) {
+            keyId_ = signing;
+            EXPECT_EQ(init(type), refused(CKR_KEY_FUNCTION_NOT_PERMITTED,
+                                          text(initName(), ": key usage does not permit ", word, ", keyUsage=1"),
+                                          {listKeyPairs}));
+            keyId_ = both;
+            EXPECT_EQ(init(type), ready());
+            abandon();
+        }
     }
 }
 
@@ -457,16 +490,32 @@
     EXPECT_EQ(run({1}).device, (Lines{encryptCall(7, 1, {1}, wrapped2048(modulus))}));
 }
 
+TEST_F(EncryptionTest, TheTypeAndTheModulusAreThoseOfTheChosenKeyPair) {
+    ASSERT_EQ(init(CKM_RSA_PKCS_OAEP, publicKey(6)).code, CKR_OK);
+    EXPECT_EQ(run({1}).device, (Lines{encryptCall(8, 4, {1}, wrapped2048(otherModulus))}));
+    // Now the two key pairs differ in their type too, and either handle of key 6 leads to both of
+    // its properties.
+    keyRecord(6).keyType = rsa1024;
+    for (const CK_OBJECT_HANDLE handle : Handles{publicKey(6), privateKey(6)}) {
+        ASSERT_EQ(init(CKM_RSA_PKCS, handle).code, CKR_OK);
+        EXPECT_EQ(run({1}).device, (Lines{encryptCall(7, 1, {1}, wrapped2048(otherModulus))})) << handle;
+    }
+    // Key 5 keeps its own.
+    begin();
+    EXPECT_EQ(run({1}), done({1}));
+}
+
 TEST_F(EncryptionTest, TheLastKeyPairLookedUpIsUsed) {
-    // Key 6 gets its own modulus so the calls for the two key pairs can be told apart.
-    setPublicKey(world.keyPairs["SN1"][1], countingBytes(0x90, 256));
     begin();
     const CK_SESSION_HANDLE other = openSession();
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     // An Init on another session, for key 6, changes the key the first session's operation
     // encrypts with.
     ASSERT_EQ(api->C_EncryptInit(other, &mechanism, publicKey(6)), CKR_OK);
-    EXPECT_EQ(run({1}).device, (Lines{encryptCall(8, 1, {1}, wrapped2048(countingBytes(0x90, 256)))}));
+    EXPECT_EQ(run({1}).device, (Lines{encryptCall(8, 1, {1}, wrapped2048(otherModulus))}));
+    // A new start on the first session looks key 5 up again.
+    begin();
+    EXPECT_EQ(run({1}), done({1}));
 }
 
 TEST_F(DecryptionTest, BothMechanismsAreTheSame) {
@@ -509,6 +558,52 @@
     EXPECT_EQ(run({1}), succeeded("C_Decrypt", {decryptCall({1})}));
     // With 0 the call succeeds and nothing is written.
     expectInRoom({});
+}
+
+TEST_F(DecryptionTest, TheFlagIsThatOfTheChosenKeyPair) {
+    // The two flags are always opposite, so one from the wrong record shows.
+    for (const bool flag : {false, true}) {
+        keyRecord(5).keyFlag = flag;
+        keyRecord(6).keyFlag = !flag;
+        for (const CK_MECHANISM_TYPE type : Numbers{CKM_RSA_PKCS, CKM_RSA_PKCS_OAEP}) {
+            keyId_ = 5;
+            EXPECT_EQ(init(type), ready());
+            EXPECT_EQ(run({1}), succeeded("C_Decrypt", {decryptCall({1}, flag)}));
+            keyId_ = 6;
+            EXPECT_EQ(init(type), ready());
+            EXPECT_EQ(run({1}), succeeded("C_Decrypt", {decryptCall({1}, !flag)}));
+        }
+    }
+}
+
+TEST_P(EitherDirectionTest, TheHandleChoosesTheKeyPairWhereverItStands) {
+    const Bytes data = {1, 2, 3};
+    for (const bool reversed : {false, true}) {
+        // In the second round key 6 comes first in the token's list.
+        if (reversed) std::reverse(world.keyPairs["SN1"].begin(), world.keyPairs["SN1"].end());
+        // Key 5 comes again after key 6 to show that no key pair is carried into the next operation.
+        for (const std::uint32_t id : {5U, 6U, 5U}) {
+            keyId_ = id;
+            EXPECT_EQ(init(CKM_RSA_PKCS), ready()) << id;
+            EXPECT_EQ(run(data), done(data)) << id;
+            expectInRoom(result());
+            EXPECT_EQ(run(data), notBegun());
+        }
+    }
+}
+
+TEST_P(EitherDirectionTest, AStartWithTheOtherKeyPairDropsTheKeptResult) {
+    for (const auto& [first, second] : {std::pair<std::uint32_t, std::uint32_t>{5, 6}, {6, 5}}) {
+        keyId_ = first;
+        begin();
+        EXPECT_EQ(askSize({1}), done({1}));
+        abandon();
+        // The run asks the device library anew, with the second key.
+        keyId_ = second;
+        begin();
+        EXPECT_EQ(run({2}), done({2}));
+        expectInRoom(result());
+    }
 }
 
 TEST_P(EitherDirectionTest, ArgumentsAreCheckedInTheirOrderAndKeepTheOperation) {
